The contrast tests draw each row only in its plainest state. A model row is measured with its own format label, a section header with its full count, and the total row by its size alone. The panel also shows "downloading" or "incomplete" in place of the format, a list of GGUF quantisations, a count such as "1 of 12" while a filter is active, and the caption "Total". Please hold these texts to the same 4.5:1 in the light and the dark palette. Also check that a status stays stronger than a format label in the same place, since it is news about the row.

The readability table names one text per role, and each role is drawn in the state a freshly built row has. The model format case takes whatever label the repo name yields, the section count case builds a header with a count of 12 and nothing filtered, and the total case measures `rightField()`. Those are real texts, but they are not the only secondary and tertiary texts these widgets can show.

The type column is the clearest gap. `ModelMenuItemView::showTypeColumn` replaces the model's own label with a `TypeColumn`, and that struct carries an `isStatus` flag. A status is documented as drawn in the secondary colour and a format in the tertiary one. No case in the table passes a `TypeColumn`, so the status colour is never measured on a drawn row. If a status were drawn in a fainter colour by mistake, every present case would still pass.

The header has a similar second state. With a count of 12 and no filter its text carries "12", and after `setShownCount(1)` it reads "1 of 12". The present case covers only the first form. The second is the one a user reads while searching, so it deserves the same limit. The total row also exposes `captionField()`, and its caption "Total" is not measured by the case that reads `rightField()`.

I add these as further entries in the same `roles` list, because the body of `informationTextIsReadable` already applies the right limit to whatever a `Render` returns. A separate test function for each widget would repeat the palette switch and the 4.5 comparison for no gain. With the list, each new role runs in both palettes automatically, and a failure names the palette and the role.

Three of the new entries differ only in the column they show, so a small helper, `typeColumnContrast`, builds the row, calls `showTypeColumn` and measures `typeField()`. The repo name there is "Corvid-8B", which carries no format of its own, so the measured text is plainly the one handed in. The helper sets the column before it asks for `typeField()`. The row makes its labels only when it is shown or asked for them, so this order also covers a column that is set before the labels exist.

The texts I pass are the ones the program documents for that column: "downloading", "incomplete" and "GGUF · Q4_K_M, Q8_0". I write them as literals instead of building a `ModelEntry` and converting it. The choice of text belongs to the catalogue, whereas this test is about how the row draws a text it has been given.

Take the dark palette and a column holding "downloading" with `isStatus` true. Under the present lines no data row produces that text, so its contrast is simply unknown to the suite. Under the new lines the row "dark, download status" measures it. `Colors` promises at least 6.5:1 for secondary text where the theme would leave it lower, so the value should sit comfortably above 4.5 even if antialiasing costs the thin strokes a little.

For the header, take a count of 12. The present case measures the text that holds "12". The new "filtered section count" case calls `setShownCount(1)` on an otherwise identical header and measures the text that holds "1 of 12". Its title is empty as well, because a store name in the same label could be drawn in a stronger colour and hide a count that is too faint.

A limit alone does not protect the distinction between a status and a format. If both were drawn in the tertiary colour, both would still pass 4.5:1 and the status would no longer read as news. The existing step test compares `Colors::secondaryLabel()` with `Colors::tertiaryLabel()` directly, so it cannot tell which of the two a row actually uses. I therefore add `statusStandsOutFromFormat`, which compares the drawn results.

That comparison has a trap: the strongest pixel of a text depends on its glyphs as well as on its colour. Comparing "downloading" with "GGUF" could mix the two effects. I show the same word, "incomplete", first with `isStatus` true and then with it false, on one and the same row, so only the colour should account for a difference. Reusing the row also means that a label which kept its status colour after the column changed would fail. I require only that the status is strictly stronger, because a fixed margin would depend on how the font is rasterised.

The new test needs the same light and dark data rows as `secondaryTextStaysAStepAboveTertiary`. A third copy of the two names would be easy to forget when a palette is added, so `paletteNames` holds them once and `addPaletteRows` turns them into data rows. The loop in `informationTextIsReadable_data` walks the same array. The names remain "light" and "dark" in the same order, so the labels of the existing data rows do not change.

I leave out the highlighted look of a row. There the text is drawn in the palette's HighlightedText on its Highlight, and both colours come from the theme, so the panel background is the wrong reference for it. I also leave out "—", the size text for an unknown size, because a single thin stroke says more about antialiasing than about colour. The comment at the top gains a sentence about the status, since the tests now promise more than the 4.5:1 limit.

@@ -1,7 +1,9 @@
 // Text that carries information must be readable: each secondary and tertiary text of the rows, drawn
 // as the panel draws it in a light and in a dark palette, reaches 4.5:1 against the panel's background.
+// A model's status ("downloading") is also drawn stronger than a format label in the same place.
 
 #include "catalogue/ParsedModel.h"
+#include "catalogue/TypeColumn.h"
 #include "platform/AttributedLabel.h"
 #include "platform/Colors.h"
 #include "views/MarqueeLabel.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int rowWidth = 400;
+
+// The palettes every test runs in, as namedPalette knows them.
+constexpr const char* paletteNames[] = {"light", "dark"};
 
 // Qt's own light palette (what the app gets on a desktop without a theme), and a dark one with the
 // window and text colours of common dark desktop themes.
@@ -65,6 +70,22 @@
     return ParsedModel(QStringLiteral("acme"), repo, QStringLiteral("/models/acme/x"), Source::lmStudio);
 }
 
+// The contrast of the type column of a row that shows `column` instead of its model's own label.
+qreal typeColumnContrast(const TypeColumn& column)
+{
+    ModelMenuItemView row(model(QStringLiteral("Corvid-8B")), 1000, false, rowWidth, 60);
+    row.showTypeColumn(column);
+    return strongestContrast(&row, row.typeField());
+}
+
+// One data row per palette, for the tests that vary nothing else.
+void addPaletteRows()
+{
+    QTest::addColumn<QString>("palette");
+    for (const char* palette : paletteNames)
+        QTest::newRow(palette) << QString::fromLatin1(palette);
+}
+
 using Render = std::function<qreal()>;
 
 }   // namespace
@@ -92,6 +113,12 @@
                  ModelMenuItemView row(model(QStringLiteral("Corvid-8B-Q4_K_M-GGUF")), 1000, false, rowWidth, 60);
                  return strongestContrast(&row, row.typeField());
              }},
+            {"GGUF quantisations",
+             [] { return typeColumnContrast({QStringLiteral("GGUF · Q4_K_M, Q8_0"), false}); }},
+            {"download status",
+             [] { return typeColumnContrast({QStringLiteral("downloading"), true}); }},
+            {"incomplete status",
+             [] { return typeColumnContrast({QStringLiteral("incomplete"), true}); }},
             {"family tag",
              // No display name: the title is the bracketed tag alone.
              [] {
@@ -105,13 +132,26 @@
                                           DateSortButton::SortState::inactive, true);
                  return strongestContrast(&header, header.titleField());
              }},
+            {"filtered section count",
+             // Without a title again: the text is the separator and "1 of 12".
+             [] {
+                 SectionHeaderView header(QString(), 12, QString(), rowWidth, SortIconButton::SortState::inactive,
+                                          DateSortButton::SortState::inactive, true);
+                 header.setShownCount(1);
+                 return strongestContrast(&header, header.titleField());
+             }},
+            {"total caption",
+             [] {
+                 TotalRowView total(12'400'000'000, rowWidth);
+                 return strongestContrast(&total, total.captionField());
+             }},
             {"total",
              [] {
                  TotalRowView total(12'400'000'000, rowWidth);
                  return strongestContrast(&total, total.rightField());
              }},
         };
-        for (const char* palette : {"light", "dark"}) {
+        for (const char* palette : paletteNames) {
             for (const auto& [role, render] : roles)
                 QTest::addRow("%s, %s", palette, role) << QString::fromLatin1(palette) << render;
         }
@@ -127,9 +167,7 @@
 
     void secondaryTextStaysAStepAboveTertiary_data()
     {
-        QTest::addColumn<QString>("palette");
-        QTest::newRow("light") << QStringLiteral("light");
-        QTest::newRow("dark") << QStringLiteral("dark");
+        addPaletteRows();
     }
     void secondaryTextStaysAStepAboveTertiary()
     {
@@ -142,6 +180,24 @@
         QVERIFY2(label > secondary && secondary > tertiary + 1 && tertiary >= 4.5,
                  qPrintable(QStringLiteral("%1 / %2 / %3").arg(label).arg(secondary).arg(tertiary)));
     }
+
+    void statusStandsOutFromFormat_data()
+    {
+        addPaletteRows();
+    }
+    void statusStandsOutFromFormat()
+    {
+        QFETCH(QString, palette);
+        QApplication::setPalette(namedPalette(palette));
+        ModelMenuItemView row(model(QStringLiteral("Corvid-8B")), 1000, false, rowWidth, 60);
+        // The same text both times, so that the same strokes are compared and the colour decides.
+        const QString text = QStringLiteral("incomplete");
+        row.showTypeColumn({text, true});
+        const qreal status = strongestContrast(&row, row.typeField());
+        row.showTypeColumn({text, false});
+        const qreal format = strongestContrast(&row, row.typeField());
+        QVERIFY2(status > format, qPrintable(QStringLiteral("%1 / %2").arg(status).arg(format)));
+    }
 };
 
 int main(int argc, char** argv)
